A title click is meant to take a column through three states: ascending, descending, and back to the order in which the result arrived. The grid tests cannot tell the last two apart by the rows for Amount, because the test rows always load with the largest amount first. Let the test rows be loaded in a chosen order, and cover the whole click cycle for Amount and the first two clicks for Date, checking both the sort marker and the row order. Also check that a new result drops the earlier sorting. Existing tests must keep their rows.

The rows that `fill` loads have one fixed shape. Row i gets a `Date1` of 1 March 2026 plus i % 28 days, and an `Amount` of 1.25 times `rows - i`. So the amounts fall from the first row to the last, while the dates rise for as long as there are at most 28 rows. For most grid tests this is convenient, but for sorting it is a trap, because the loaded order is itself a sorted order.

The grid's contract, as I know it from `TGridModel::titleClick`, has three steps: no marker goes to ascending, ascending goes to descending, and descending goes back to the statement's order. `SortByColumn` does the same as a click on the title button. With four rows from the present `fill`, the amounts arrive as 5, 3.75, 2.5 and 1.25. One click on Amount gives 1.25, 2.5, 3.75, 5. The second click gives 5, 3.75, 2.5, 1.25, and the third click gives exactly the same sequence, because that is how the rows were loaded. A grid that cleared the marker but kept the descending order would look correct. For Date the same overlap falls between the ascending order and the loaded order.

The data therefore needs an order that matches neither direction of either column. I give `fill` an optional last parameter, `order`, and pass it to `TRowSet::reorder`, under which row i becomes the row that was at `order[i]`. With the order 2, 0, 3, 1 the amounts load as 2.5, 5, 1.25, 3.75, and the dates load as 3, 1, 4 and 2 March. For Amount, ascending is then 1.25, 2.5, 3.75, 5, descending is 5, 3.75, 2.5, 1.25, and the loaded order is a third sequence that can be told from both.

I could change the amount formula instead, but other tests probably rely on the falling amounts, so that would disturb checks that have nothing to do with sorting. I could also reorder the rows inside the new test after a first load. That works, but it loads the grid twice and hides the arrangement away from the place where the rows are described. An empty default for `order` leaves the present calls of `fill` as they are, and `reorder` is called only when an order is given, since it requires every row exactly once.

The cases fit a data-driven test, like the other `_data` pairs in the class. Each case names a column, a number of clicks, the expected marker and the expected amounts from top to bottom. Zero clicks on Amount pins the loaded order, so a mistake in the arrangement shows up there first. One, two and three clicks cover the three states, and a fourth must be ascending again, which shows that the cycle really starts over. For Date, one click gives 5, 3.75, 2.5, 1.25 and two clicks give the reverse, so the rows follow the date and not the amount.

I call `SortByColumn` directly and do not send mouse events. The path from the header to the signal belongs to `titleButtonsSortAndMark`, and the new test is about what repeated sorting does to the rows. This also means that the grid need not be shown. The amounts are read through `cellText`, which gives money as a plain number in the locale's notation, so the whole amount appears as "5" under the en_US locale that `init` pins.

One more transition belongs to the same contract: `setRows` shows a new result in the statement's order and clears the markers. At the end of each case I load the model's own rows again and expect 2.5, 5, 1.25, 3.75 with no marker. After one or two clicks this proves that the sorting is dropped. It also relies on the sorting leaving the stored result untouched, which fits the model's separate notion of a current order.

I leave out whether sorting by one column clears the marker of another, because I would have to confirm that rule before fixing it in a test. Apart from the test itself, the class needs the two slot declarations, the file needs `<vector>` for the parameter type, and the opening comment has to say that the rows may come in a given order.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the ledger grid view. `fill` gives a grid its options and six columns: a
  * frozen row-number column, a date with a text footer, an amount with a sum footer and width
- * limits, and three wide texts. It then loads rows whose amounts fall row by row. `shown` also
+ * limits, and three wide texts. It then loads rows whose amounts fall row by row, or the same
+ * rows in an order that the test gives. `shown` also
  * sizes, shows and exposes the grid. The tests cover row selection, title-button sorting, width
  * limits, the footer, the frozen column, palette colours, date widths per locale, the accessible
  * footer text and Tab navigation.
@@ -25,10 +26,13 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // No. (frozen, fixed 30), Date with "SUM", Amount with its sum (50 to 90 wide), and wide texts.
-void fill(TDBGridView& grid, int rows)
+// With an `order`, the row loaded at position i is the one that would otherwise be at order[i].
+void fill(TDBGridView& grid, int rows, const std::vector<int>& order = {})
 {
     TGridOptions o;
     o.frozenColumns = 1;
@@ -74,6 +78,8 @@
         set.setNumber(TLedgerQuery::Date1, QDate(2026, 3, 1 + i % 28).toJulianDay());
         set.setNumber(TLedgerQuery::Amount, money("1.25").raw() * (rows - i));
     }
+    if (!order.empty())
+        set.reorder(order);
     grid.setRows(std::move(set));
 }
 
@@ -100,6 +106,8 @@
     void init() { pinLocale("en_US"); }
     void wholeRowSelectionWithCtrlAndShift();
     void titleButtonsSortAndMark();
+    void sortingCyclesThroughThreeStates_data();
+    void sortingCyclesThroughThreeStates();
     void columnWidthsKeepTheirLimits();
     void footerRowUnderTheRows();
     void firstColumnStaysWhenScrollingSideways();
@@ -165,6 +173,51 @@
     QCOMPARE(clicked.size(), 1);
     // No override cursor remains set once the clicks are handled.
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
+void TestGridView::sortingCyclesThroughThreeStates_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QString>("expected"); // the amounts from top to bottom
+    const int none = int(TGridModel::SortMarker::None);
+    const int up = int(TGridModel::SortMarker::Up);
+    const int down = int(TGridModel::SortMarker::Down);
+    dataRow("Amount: not sorted", 2, 0, none, "2.5 5 1.25 3.75");
+    dataRow("Amount: ascending", 2, 1, up, "1.25 2.5 3.75 5");
+    dataRow("Amount: descending", 2, 2, down, "5 3.75 2.5 1.25");
+    dataRow("Amount: as loaded again", 2, 3, none, "2.5 5 1.25 3.75");
+    dataRow("Amount: the cycle starts over", 2, 4, up, "1.25 2.5 3.75 5");
+    // The earliest date belongs to the largest amount.
+    dataRow("Date: ascending", 1, 1, up, "5 3.75 2.5 1.25");
+    dataRow("Date: descending", 1, 2, down, "1.25 2.5 3.75 5");
+}
+
+void TestGridView::sortingCyclesThroughThreeStates()
+{
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    QFETCH(int, marker);
+    QFETCH(QString, expected);
+    TDBGridView grid;
+    // This order is sorted neither by amount nor by date, so each state shows its own sequence.
+    fill(grid, 4, {2, 0, 3, 1});
+    const auto amounts = [&grid] {
+        QStringList texts;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            texts << grid.gridModel()->cellText(row, 2);
+        return texts.join(QLatin1Char(' '));
+    };
+    for (int i = 0; i < clicks; ++i)
+        grid.SortByColumn(column);
+    QCOMPARE(int(grid.gridModel()->sortMarker(column)), marker);
+    QCOMPARE(amounts(), expected);
+    // A new result comes in its own order and without a marker, whatever was sorted before.
+    TRowSet again = grid.gridModel()->rows();
+    grid.setRows(std::move(again));
+    QCOMPARE(grid.gridModel()->sortMarker(column), TGridModel::SortMarker::None);
+    QCOMPARE(amounts(), QStringLiteral("2.5 5 1.25 3.75"));
 }
 
 void TestGridView::columnWidthsKeepTheirLimits()
